On the access page, the settings for automatic retry, the kill switch and start on boot react only to a click on the small box. Clicking the text beside a box does nothing, although the text looks like part of the control, and so does clicking the strip between two settings.

A left click anywhere on a setting's row should act as a click on its box, including the refusals that apply today. Releasing the button outside the row should change nothing. The pointer should show that the row is clickable, and the boxes and texts should stay where they are.

switchRow() builds each setting from a plain QWidget with a DVCheckbox and a QLabel laid out side by side. The box is a button and handles its own clicks. The label is only text, and the row is a bare container with no mouse handling. A click on the words therefore reaches a label that has no use for it, then a row that has none either, and nothing happens.

The label does have the box as its buddy, which can make it look as if the two are already connected. But the buddy link only lets a mnemonic in the label's text move the focus to the box and click it. It does not forward mouse clicks.

The strips between the settings are dead as well. buildColumn() puts addSpacing(10) between one row and the next, and the rows themselves have zero margins. Those 10 pixels belong to the column and to neither setting, so a click that lands slightly too low misses without any sign of why.

The natural place for the fix is the row, because it already encloses both the box and the text. I make it a small QWidget subclass, SwitchRow, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and switchRow() can go on returning a QWidget pointer. Nothing in the class declaration has to change.

The alternative is a clickable label. It would cover the words, but it would leave the 10 pixels between box and label dead, and the strips above and below too. An event filter on InvisibleAccessLeft would need an override in the class declaration and a way to map each label back to its box. The row knows its box directly, so it is the simpler owner.

When a click completes, the row calls click() on the box and does not call setChecked() or onSwitch() itself. DVCheckbox flips its state and reports the new value on a click, while its setChecked() deliberately does not run the callback. Going through click() means that the same callback runs with the same value, so onSwitch() decides about the change just as it does for the box. The status check at the top of onSwitch() therefore applies to row clicks without a second copy of the rule.

Take start on boot, unchecked, with the route in ROUTE_INACTIVE. Today a click on its text leaves the box unchecked and onSwitch() is not called. With the new row, the press marks the row as pressed, the release calls click(), the box becomes checked, and onSwitch(Switch::startOnBoot, true) runs. If the status is ROUTE_ACTIVE instead, the same click also reaches onSwitch(), and the condition on the status sends it down the refusal path, as a click on the box does.

The press and the release need the usual button behaviour. The row reacts to the left button only and ignores the others. While the button is held, the box is set down only as long as the pointer is inside the row, and a release outside the row does not flip it. Since the second press of a double click arrives as an ordinary press by default in QWidget, two quick clicks flip the box twice.

Drags that start on the box need care. QAbstractButton ignores a release that ends outside the button, and Qt then offers the event to the parent, which is the row. If the row acted on any release inside its own area, pressing the box and letting go over the text would flip it, although the user has moved off the button to cancel. The pressed_ flag prevents this, because only a press that the row itself received sets it.

Two smaller states are worth covering. A click on the box can give it the keyboard focus, so the row does the same on a press when the box's focus policy includes ClickFocus. The row can also be hidden in the middle of a press, since the column can be replaced by an error message. In that case hideEvent() clears the flag and releases the box, so that no half-finished press survives until the row is shown again.

I also make the label transparent for mouse events. A QLabel with plain text ignores clicks and Qt passes them on to the parent, so the attribute is not strictly needed for such text. But a label that Qt takes for rich text can handle the mouse itself, and the texts come from translations. With the attribute set, the row gets the events whatever the text contains. The buddy link is a keyboard matter and is unaffected.

For the dead strips, each row gets 5 pixels of padding above and below, and the column's spacing shrinks to match. Between two rows, the former spacing of 10 becomes 5 from the upper row and 5 from the lower one. Above the first row and below the last one, the former 20 becomes 15 of spacing plus 5 of padding. Boxes and labels therefore keep their positions, and the column keeps its total height. I derive the outer spacing from the padding constant so that the two cannot drift apart there.

The order of operations in switchRow() still matters. The row must be created under the box's present parent, so that parent has to be read before the box moves. As box->parentWidget() is an argument of the SwitchRow constructor, it is evaluated before the constructor body calls setParent(). The comment above the function has to say this in its new form, and the comment on onSwitch() should mention the row as a source of clicks.

A GUI test can reach the row as the parent of autoRetryBox(), killSwitchBox() or startOnBootBox(). It should click the text with the route inactive and expect the stored setting to change, then click it with a running route and expect the box to return to its old mark. It should also press inside the row and release outside it, and press the box and release over the text, expecting no change both times. Finally, a click within the lowest 5 pixels of a row should flip that row's box and leave the next one alone.

@@ -8,7 +8,9 @@
 #include "screens/access/InvisibleAccessLeft.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -44,6 +46,9 @@
 constexpr int kSideMargin = 24;
 constexpr int kButtonHeight = 44;
 constexpr int kMapToggleMargin = 12;
+// Room above and below a switch that still belongs to its row. Two neighbouring rows together make
+// up the gap of 10 between their contents, so no strip between them is dead to clicks.
+constexpr int kSwitchRowPadding = 5;
 
 // Works on a copy of the label's own palette, so its other colour roles keep their values.
 void paintText(QLabel* label, QColor colour) {
@@ -61,6 +66,73 @@
     paintText(label, components::colours::navy);
     return label;
 }
+
+// A box and the text beside it as one click target. A left click that the box does not take itself
+// is handed to it, so it flips the mark and runs the box's callback just as a click on the box
+// does.
+class SwitchRow : public QWidget {
+public:
+    // Takes the box over from its present parent.
+    SwitchRow(DVCheckbox* box, QWidget* parent) : QWidget(parent), box_(box) {
+        box_->setParent(this);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The second press of a double click arrives here too, so two quick clicks flip the box twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+        // The focus goes where a click on the box itself would put it.
+        if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            box_->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    // The box is down only while letting go of the button would flip it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        box_->setDown(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        endPress();
+        // Letting go outside the row cancels the click.
+        if (isInside(event)) {
+            box_->click();
+        }
+    }
+
+    // The error text can replace the column during a press, whose release then never arrives.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->pos()); }
+
+    void endPress() {
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    DVCheckbox* box_;
+    // Set only by a press that the row received. The box passes on a release that ends outside it,
+    // and without this flag a drag from the box to the text would count as a click.
+    bool pressed_ = false;
+};
 
 // Whole seconds until the service retries the access route; none when it cannot say.
 QCoro::Task<std::optional<int>> accessRetrySeconds(providers::GlobalProvider* global) {
@@ -227,10 +299,12 @@
     countdown_->setObjectName(QStringLiteral("countdownButton"));
     connectStack_->addWidget(countdown_);
     layout->addWidget(connectStack_);
-    layout->addSpacing(20);
+    // The first row's own padding makes up the rest of the 20.
+    layout->addSpacing(20 - kSwitchRowPadding);
 
     // The boxes start unchecked and get their stored values from refresh(). Their callbacks all go
-    // to onSwitch(), which may refuse the change.
+    // to onSwitch(), which may refuse the change; a click on the text beside a box takes the same
+    // way.
     autoRetry_ = new DVCheckbox(
         false, [this](bool on) { onSwitch(Switch::autoRetry, on); }, column);
     killSwitch_ = new DVCheckbox(
@@ -240,12 +314,11 @@
     autoRetry_->setObjectName(QStringLiteral("autoRetry"));
     killSwitch_->setObjectName(QStringLiteral("killSwitch"));
     startOnBoot_->setObjectName(QStringLiteral("startOnBoot"));
+    // The rows touch each other; their padding keeps the contents apart.
     layout->addWidget(switchRow(autoRetry_, autoRetryLabel_));
-    layout->addSpacing(10);
     layout->addWidget(switchRow(killSwitch_, killSwitchLabel_));
-    layout->addSpacing(10);
     layout->addWidget(switchRow(startOnBoot_, startOnBootLabel_));
-    layout->addSpacing(20);
+    layout->addSpacing(20 - kSwitchRowPadding);
 
     DVButton::Options customize;
     customize.type = DVButtonType::link;
@@ -263,15 +336,16 @@
 }
 
 // Moves the box into a new row beside a label and returns that label through the reference, so the
-// caller's member is set for retranslate(). The row is first made a child of the box's present
-// parent, which must be read before the box is moved.
+// caller's member is set for retranslate(). The row becomes a child of the box's present parent,
+// which is read here before the row's constructor moves the box.
 QWidget* InvisibleAccessLeft::switchRow(DVCheckbox* box, QLabel*& label) {
-    auto* row = new QWidget(box->parentWidget());
+    auto* row = new SwitchRow(box, box->parentWidget());
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(0, kSwitchRowPadding, 0, kSwitchRowPadding);
     layout->setSpacing(10);
-    box->setParent(row);
     label = textLabel(row, 14);
+    // Leaves the mouse to the row, even if Qt should take a translated text for markup.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The buddy link lets a mnemonic in the label's text move the focus to the box.
     label->setBuddy(box);
     layout->addWidget(box, 0, Qt::AlignVCenter);
@@ -388,8 +462,9 @@
     mapToggle_->raise();
 }
 
-// Handles a click on one of the three boxes. The settings may be changed only while the route is
-// inactive; otherwise the box goes back to the stored value and an alert explains why.
+// Handles a click on one of the three boxes or elsewhere on its row; the box has flipped its mark
+// in both cases. The settings may be changed only while the route is inactive; otherwise the box
+// goes back to the stored value and an alert explains why.
 void InvisibleAccessLeft::onSwitch(Switch which, bool wanted) {
     const auto texts = context_.locale().translations();
     if (access().status() != UserRouteStatus::ROUTE_INACTIVE) {
